The calendar tests check a month grid that reaches back into the previous year, but none of the range cases has a grid that ends in the following year. A mistake at that end would go unnoticed. Cover December 2024, and check that trades on either side of New Year give the same rows in the December and January grids, while a whole-year query returns only its own year's day.

The range table checks each query by planting a trade on the first and last day of the range and one just outside each end, then comparing the returned dates. The January 2024 case starts on 2023-12-31, so a grid that begins in the previous year is covered. The opposite direction is not: June ends on 2024-07-06, September on 2024-10-12 and January on 2024-02-10, all within the queried year. December is the month whose end lies in the next year, and it is where a wrong year in the end date would show.

Suppose the program cut a month's range off at 31 December of the queried year. The present June, September and January rows would still pass, because none of them needs a later day. With a December 2024 row, the planted dates are 2024-11-30, 2024-12-01, 2025-01-11 and 2025-01-12, and the expected answer is 2024-12-01 and 2025-01-11. The faulty program would return 2024-12-01 alone, and the comparison would fail. The dates follow from the 42-day grid: 1 December 2024 is a Sunday, so no November day comes first, and 31 December days plus 11 January days make 42.

That row covers the edges, but not the fact that the days around New Year belong to two grids at once. January 2025 begins on a Wednesday, so its grid starts on 29 December 2024 and ends on 8 February 2025. Both 2024-12-31 and 2025-01-01 therefore lie in the December grid and in the January grid. I want a separate test for this, because the range table plants its own four trades for each query, whereas here the same stored trades have to be read through several queries.

In that test, 31 December holds trades of 120 and -20 with risks of 50 and 25, so its row has a daily_pnl of 100.0, a trade_count of 2, one win, one loss and a total_risk of 75.0. New Year's Day holds one trade of -75 with a risk of 40. Both month queries must return the two rows in date order. The query for 2024 without a month must return only the December row, and the one for 2025 only the January row. This also separates the two kinds of range: a whole-year answer that was widened to full weeks would bring in the neighbouring day and fail.

I compare whole rows through to_response_json rather than only the dates, as the neighbouring check on June 2024 does. A date list would still match if one grid picked up only part of a day's trades, while the full row pins the sums and counts as well. Fixed dates are the right choice here, since a test based on the current day would meet this boundary only at certain times of the year. The program itself needs no change, because these expectations follow from the grid and year rules that the tests already state.

@@ -29,11 +29,12 @@
   // September 2024 begins on a Sunday, so no August day is added in front; January reaches back
   // into 2023. Surrounding spaces, a leading plus sign and leading zeros in the numbers are
   // accepted. The cases in years 1 and 9999 are the outermost months whose grids stay within years
-  // 1 to 9999.
+  // 1 to 9999. December 2024 also begins on a Sunday, and its grid ends in 2025, on 11 January.
   const std::vector<Case> cases = {
       {"?year=2024&month=6", "2024-05-26", "2024-07-06", "2024-05-25", "2024-07-07"},
       {"?year=2024&month=9", "2024-09-01", "2024-10-12", "2024-08-31", "2024-10-13"},
       {"?year=2024&month=1", "2023-12-31", "2024-02-10", "2023-12-30", "2024-02-11"},
+      {"?year=2024&month=12", "2024-12-01", "2025-01-11", "2024-11-30", "2025-01-12"},
       {"?year=2024&month=2", "2024-01-28", "2024-03-09", "2024-01-27", "2024-03-10"},
       {"?year=%202024%20&month=+06", "2024-05-26", "2024-07-06", "2024-05-25", "2024-07-07"},
       {"?year=%2B2024&month=6", "2024-05-26", "2024-07-06", "2024-05-25", "2024-07-07"},
@@ -115,6 +116,33 @@
   });
   // The text form also pins the number types: sums answer as 0.0, counts as 0.
   EXPECT_EQ(to_response_json(get_json(app, "/api/calendar?year=2024&month=6")), to_response_json(expected));
+}
+
+// The days around New Year lie in two month grids: December 2024 runs on to 11 January, and January
+// 2025 begins on a Wednesday, so its grid starts on 29 December. Both show the same rows, while a
+// whole year keeps to its own side.
+TEST(Calendar, TurnOfTheYearIsInBothMonthGridsButInOneYear) {
+  struct Case {
+    std::string query;
+    Json expected;
+  };
+  const Json last_day = {{"date", "2024-12-31"}, {"daily_pnl", 100.0}, {"trade_count", 2},
+                         {"wins", 1},            {"losses", 1},        {"total_risk", 75.0}};
+  const Json first_day = {{"date", "2025-01-01"}, {"daily_pnl", -75.0}, {"trade_count", 1},
+                          {"wins", 0},            {"losses", 1},        {"total_risk", 40.0}};
+  const std::vector<Case> cases = {
+      {"?year=2024&month=12", Json::array({last_day, first_day})},
+      {"?year=2025&month=1", Json::array({last_day, first_day})},
+      {"?year=2024", Json::array({last_day})},
+      {"?year=2025", Json::array({first_day})},
+  };
+  TestApp app;
+  insert_trades(app, {{.pnl = 120, .date = "2024-12-31", .risk = 50},
+                      {.pnl = -20, .date = "2024-12-31", .risk = 25},
+                      {.pnl = -75, .date = "2025-01-01", .risk = 40}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_response_json(get_json(app, "/api/calendar" + c.query)), to_response_json(c.expected)) << c.query;
+  }
 }
 
 TEST(Calendar, AbsentYearIsTheLocalYear) {
